A radius or nearest query trusts the grid of a keru.geo file about which cell a point belongs to. If a damaged grid lists a ZIP code under a cell that its coordinates do not lie in, a query that reads that entry says nothing, although such a grid can make other answers incomplete. When a query reads a located record under a cell that is not its own, including one whose coordinates are out of range, it should mark the file damaged. This should hold in batches too. The answers, their order and their distances should stay as they are, and sound files should notice nothing.

Both near and nearest get their points from forEachRun, which hands over ranges of the point table, and each point then goes through pointRecord. That function rejects an index past the record count, a record without coordinates, and an unsound record unless everyRecordSound is set. It never compares the record's coordinates with the cell that listed the point. The grid is the reason a query can skip most of the file, so a wrong listing is a fault that matters to the answer.

An example shows the gap. Take a record at latitude 34090100 and longitude -118406500 in microdegrees. With half-degree cells its row is 248 and its column 123, so with 720 columns its key is 178683. Suppose the grid lists it under 178684, one column to the east. A small query near longitude -117.75 that reads cell 178684 meets this record. At present its chord is computed, found to be beyond the bound and dropped, and file.damaged stays false if nothing else is wrong. A wider query that includes the record returns it with the right distance and also says nothing.

The cause is that the visitor cannot know the cell. visit receives only the first point and the end of a run, and a run may span several cells of one grid row. For a cap of Pi or more it is the whole point table. So the index of the cell where the run starts has to travel with the run, and something has to follow the cell boundaries as the loop moves through the points.

One option is to make forEachRun call visit once per cell. I decide against it, because it would change which points are visited when the cell table has been rewritten in place. Today only the two ends of a run have to be consistent. With a call per cell, an inner boundary with a bad value would cause points to be skipped that are returned now. I want the new check to report more faults and leave the answers alone, so the runs stay as they are and only gain a starting cell index.

The boundaries are followed by a small CellCursor, created for each run. It holds the next cell index, the end of the current cell and the current key. Its moveTo advances while the point is at or past that end and cells remain. The end starts at 0, so the first point always enters the first cell, and no cell is read before there is a point to check. An empty grid is therefore safe in the Pi case, where visit is called even if there are no points. The bound on file.cells also stops the loop whatever the boundaries say.

For the comparison itself, calling cellKey for every point would be enough, but the comment on pointRecord says it is inline because it runs for every point of a cap. I therefore compute the cell's south and west edges from the key and compare the offsets inline. Nearly every point of a sound file should pass there. For key 178683 the edges are 34000000 and -118500000, so the example record has offsets 90100 and 93500, both inside 0 to 500000. For key 178684 the west edge is -118000000 and the longitude offset is -406500, so the inline test fails.

When the inline test fails, cellKey decides. This matters for latitude 90 and longitude 180, which lie on the far edges of the grid, where a plain half-open comparison does not settle which cell owns the point. I do not want a second opinion about those edges in this file, so the function that defines the numbering has the last word. Its declaration requires coordinates in range, so coordinatesInRange is asked first, and a record that fails it belongs to no cell. In the example cellKey gives 178683, which differs from 178684, and the file is marked damaged.

A misplaced point is still returned if it is within the radius. Its record has passed the same tests as any other, and its chord comes from its own vector, so the distance is as good as any. Dropping it would turn a correct entry into a missing one. This is why pointRecord sets the flag and still returns true here, whereas it returns false for a record it cannot use.

The check does not depend on everyRecordSound. That flag says every record was tested once, by itself and against its neighbours in ZIP code order, and it says nothing about the grid. If it switched the new check off, a batch would miss a fault that a single query reports. The cost in a batch is a few integer operations per point, which I accept.

There is a limit to what this can catch. A query centred on the example record with a radius of one mile touches only column 123, so it never reads the entry under 178684, and it still misses the record without a sign. Finding that needs a pass over the whole grid, which is a job for the full file check and not for a query that reads only nearby cells. The new check covers the entries a query does read.

For callers the signatures stay the same, and the only difference is that damaged can become true in more cases. The command line tool calls both functions and probably looks at that flag after a query, which still has to be confirmed. If it does, a user learns of the fault without any change there.

A test should swap two entries of the point table that lie in different cells, run near with a radius of Pi, and expect the full answer together with damaged set. A nearest query whose cap reads one of the swapped entries should set the flag too, and so should both queries after checkEveryRecord. Points at latitude 90, latitude -90, longitude 180 and longitude -180 in a valid file should leave the flag false, because those are the places where a careless comparison would raise a false alarm.

@@ -16,13 +16,14 @@
 constexpr int ZipBits = 17;  // ZIP codes are below 2^17
 constexpr std::uint64_t SortKeyLimit = std::uint64_t{1} << (64 - ZipBits);
 
-// Calls visit(first, end) for each run of points in the cells that the cap
-// of angular radius cap around the centre can touch: per grid row, one or
-// two runs of columns (two where the cap crosses longitude 180).
+// Calls visit(cell, first, end) for each run of points in the cells that the
+// cap of angular radius cap around the centre can touch: per grid row, one or
+// two runs of columns (two where the cap crosses longitude 180). cell is the
+// index in the cell table of the cell that the run starts with.
 template <typename Visit>
 void forEachRun(const File& file, const Centre& centre, double cap, Visit visit) {
     if (cap >= Pi) {
-        visit(0u, file.points);
+        visit(0u, 0u, file.points);
         return;
     }
     double latitude = static_cast<double>(centre.latitude) / Microdegrees;
@@ -83,7 +84,7 @@
                 file.damaged = true;
                 continue;
             }
-            visit(from, to);
+            visit(low, from, to);
         }
     }
 }
@@ -137,11 +138,43 @@
     }
 }
 
+// Follows the cells of a run as its points are read in ascending order, to
+// tell whether each point is listed under the cell it lies in.
+struct CellCursor {
+    const File& file;
+    std::uint32_t next;              // index of the cell after the current one
+    std::uint32_t end = 0;           // the first point past the current cell
+    std::uint32_t key = UINT32_MAX;  // of the current cell; no cell's before the first
+
+    // Makes the cell that lists point p the current one. No cell is read
+    // before there is a point, and none past the table.
+    void moveTo(std::uint32_t p) {
+        while (p >= end && next < file.cells) {
+            key = file.cellKeyAt(next++);
+            end = file.cellFirst(next);
+        }
+    }
+
+    // Whether the record's coordinates lie in the current cell. Nearly every
+    // point is settled by the cell's edges; cellKey has the last word on the
+    // rest, as latitude 90 and longitude 180 lie on the grid's far edges.
+    bool holds(const Record& record) const {
+        constexpr auto columns = static_cast<std::uint32_t>(GridColumns);
+        std::int64_t south = std::int64_t{key / columns} * CellMicrodegrees - 90 * Microdegrees;
+        std::int64_t west = std::int64_t{key % columns} * CellMicrodegrees - 180 * Microdegrees;
+        std::int64_t up = record.latitude - south, right = record.longitude - west;
+        if (up >= 0 && up < CellMicrodegrees && right >= 0 && right < CellMicrodegrees) return true;
+        return coordinatesInRange(record) && cellKey(record.latitude, record.longitude) == key;
+    }
+};
+
 // The record at point p, or false (marking the file damaged) if it names
 // none, or one that is not sound (unless every record is known to be) or
-// has no coordinates. Inline: near and nearest read it for every point of
-// a cap.
-[[gnu::always_inline]] inline bool pointRecord(const File& file, std::uint32_t p, Record& record) {
+// has no coordinates. A record listed under a cell it does not lie in marks
+// the file damaged too, but is given: its own distance is still right.
+// Inline: near and nearest read it for every point of a cap.
+[[gnu::always_inline]] inline bool pointRecord(CellCursor& cursor, std::uint32_t p, Record& record) {
+    const File& file = cursor.file;
     std::uint32_t index = file.pointAt(p);
     if (index >= file.records) {
         file.damaged = true;
@@ -152,6 +185,8 @@
         file.damaged = true;
         return false;
     }
+    cursor.moveTo(p);
+    if (!cursor.holds(record)) file.damaged = true;
     return true;
 }
 
@@ -187,10 +222,11 @@
     std::uint64_t bound = chordLimit(radius);
     double cap = radius + CapMargin;
     if (bound >= SortKeyLimit) {
-        forEachRun(file, centre, cap, [&](std::uint32_t first, std::uint32_t end) {
+        forEachRun(file, centre, cap, [&](std::uint32_t cell, std::uint32_t first, std::uint32_t end) {
+            CellCursor cursor{file, cell};
             Record record;
             for (std::uint32_t p = first; p < end; ++p) {
-                if (!pointRecord(file, p, record)) continue;
+                if (!pointRecord(cursor, p, record)) continue;
                 std::uint64_t chord = chordSquared(record.at, centre.at);
                 if (chord <= bound) out.push_back({chord, record.zip});
             }
@@ -222,11 +258,12 @@
     // counted, so that whether a point is in costs no mispredicted branch.
     static std::vector<std::uint64_t> keys, spare;
     std::size_t count = 0;
-    forEachRun(file, centre, cap, [&](std::uint32_t first, std::uint32_t end) {
+    forEachRun(file, centre, cap, [&](std::uint32_t cell, std::uint32_t first, std::uint32_t end) {
         keys.resize(count + (end - first));
+        CellCursor cursor{file, cell};
         Record record;
         for (std::uint32_t p = first; p < end; ++p) {
-            if (!pointRecord(file, p, record)) continue;
+            if (!pointRecord(cursor, p, record)) continue;
             std::uint64_t chord = chordSquared(record.at, centre.at);
             keys[count] = chord << ZipBits | record.zip;
             count += chord <= bound ? 1 : 0;
@@ -261,10 +298,11 @@
     for (double cap = 10 / EarthRadiusMiles;;) {
         bool any = false;
         Found best{};
-        forEachRun(file, centre, cap + CapMargin, [&](std::uint32_t first, std::uint32_t end) {
+        forEachRun(file, centre, cap + CapMargin, [&](std::uint32_t cell, std::uint32_t first, std::uint32_t end) {
+            CellCursor cursor{file, cell};
             Record record;
             for (std::uint32_t p = first; p < end; ++p) {
-                if (!pointRecord(file, p, record)) continue;
+                if (!pointRecord(cursor, p, record)) continue;
                 Found candidate{chordSquared(record.at, centre.at), record.zip};
                 if (!any || nearer(candidate, best)) {
                     any = true;
